The producers' statement maker formats dates in several places, and each one takes the yyyymmdd number apart for itself. The shared formatter is driven by a separator and two flags. A call that asks for a month name still has to pass a separator that has no effect, and the dashed month-name form has its own copy elsewhere. Please bring date formatting together, so that a call says plainly which form it prints and the day, month and year are worked out once. The generated rows and the dates in every producer's source or page must stay exactly as they are.

The dates in this code come in five printed forms, and the knowledge of how to print them is scattered. `shown` takes a dd-mm-yyyy string, turns it into a yyyymmdd number with `date_of`, and picks one of three `snprintf` calls from a separator and two booleans. The Cairo layout has a lambda, `short_date`, which repeats the same conversion for a fourth branch that `shown` lacks. `producer_rows` then formats two more dates by hand, from the numbers `d` and `vd`, in order to fill the row.

The arithmetic `d % 100`, `d / 100 % 100` and `d / 10000` is therefore written out in six `snprintf` calls. None of them is wrong today. The cost falls on the next person who adds a layout: they either write a seventh copy or stretch the flags of `shown` a little further.

The flags are the more awkward half. The table with marked amounts calls `shown(r[f_date], ' ', false, true)`, and nothing at the call says what the two booleans mean. Worse, the words branch ignores both the separator and `short_year`: passing `'-'` there would still give blanks between the parts. That trap probably explains why the dashed month-name form ended up in a lambda of its own, since the signature suggests that `shown` could print it and the body does not.

I want one enumeration, `DateStyle`, with a name for each form that is really printed: `dashes`, `slashes`, `slashes_short`, `words` and `words_dashed`. A function `date_text` takes the yyyymmdd number and a style, splits the number once into day, month and year, and has one format string per style. `shown` stays as the entry for a row's text cell, and becomes a single line that passes `date_of(ddmmyyyy)` on to `date_text`. Splitting the two matters because `producer_rows` already holds numbers; turning them into strings only to parse them again would be silly.

I considered keeping the separator and making the words branch honour it. That would absorb `short_date` with a smaller change, but the calls would still carry bare booleans, and the signature would still allow combinations that no layout wants. Another candidate is `fmt_date` from `util/dates.h`, which also prints a dashed month name. It writes the day with `%d` and not `%02d`, so 5 April would come out as "5-Apr-26" where the Cairo page now has "05-Apr-26". That changes the documents under test, so I leave it alone.

Take the row date "15-04-2026". Today `shown` with `'/'` and `true` computes 20260415 and prints "15/04/26", and with the words flag it prints "15 Apr 26"; `short_date` gives "15-Apr-26". Under the new code `slashes_short`, `words` and `words_dashed` give those same three strings. The year's last two digits are now `y % 100` with `y` equal to 2026, which is 26, the same value as `d / 10000 % 100`.

For the generated rows, take a value date of 20260501. The present code prints it into `vv` as "01-05-2026", and `date_text(vd, DateStyle::dashes)` returns the same text because the format string is unchanged. The two `char` buffers disappear, and the row is built from returned strings. No random draw is involved in this step, so a given seed still yields the same rows. The order and content of the seven cells stay as they are too.

One limit stays in force and deserves its comment: the month-name styles index `month_names` with the month less one, so the month must be 1 to 12. The numeric styles have no such need. I also start the character buffer as an empty string, so that a value outside the enumeration would give an empty text and the compiler has no uninitialised buffer to complain about. The switch has no default case, which lets a compiler with the usual warnings point out a style that somebody adds without a format.

Every call of `shown` has to move to the new parameter: the HTML table, both branches of the `tbl` table, and the passbook line. The two Cairo calls move from `short_date` to `shown`, and the lambda goes. The comment in `producer_rows` that explains the dd-mm-yyyy form mentions `short_date` as a reader of it, so it has to name `shown` alone. All the new names sit beside `shown` and serve only this code, so the functions declared in the header keep their signatures.

No new behaviour needs a test. What matters is that the existing ones still hold: the import and end-to-end tests build statements with `producer_rows` and `producer_statement` for their producers, so they exercise these formats wherever the needed programs are installed. A check that wants to be sharper could compare the texts for a date with a single-digit day, such as 20260405, because the leading zero is the detail most easily lost when formats are merged. It should read "05" in all five forms.

@@ -49,22 +49,28 @@
                                "INV 2231", "NA"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// dd-mm-yyyy (sep '-'), dd/mm/yy (sep '/', short), "15 Apr 26" (words).
-std::string shown(const std::string& ddmmyyyy, char sep, bool short_year = false, bool words = false)
-{
-    // The date is a number in the form yyyymmdd: "15-04-2026" gives 20260415, so d % 100 is 15, d
-    // / 100 % 100 is 4 and d / 10000 % 100 is 26. The words form looks up the month less one, so
-    // the month must be 1 to 12.
-    const int d = date_of(ddmmyyyy);
-    char t[24];
-    if (words)
-        std::snprintf(t, sizeof t, "%02d %s %02d", d % 100, month_names[d / 100 % 100 - 1], d / 10000 % 100);
-    else if (short_year)
-        std::snprintf(t, sizeof t, "%02d%c%02d%c%02d", d % 100, sep, d / 100 % 100, sep, d / 10000 % 100);
-    else
-        std::snprintf(t, sizeof t, "%02d%c%02d%c%04d", d % 100, sep, d / 100 % 100, sep, d / 10000);
+// The forms in which the rows and the producers print a date: 20260415 is, in this order,
+// "15-04-2026", "15/04/2026", "15/04/26", "15 Apr 26" and "15-Apr-26".
+enum class DateStyle { dashes, slashes, slashes_short, words, words_dashed };
+
+// A yyyymmdd date in the style. The two words styles look up the month less one, so the month must
+// be 1 to 12.
+std::string date_text(int yyyymmdd, DateStyle style)
+{
+    const int d = yyyymmdd % 100, m = yyyymmdd / 100 % 100, y = yyyymmdd / 10000;
+    char t[24] = "";
+    switch (style) {
+    case DateStyle::dashes: std::snprintf(t, sizeof t, "%02d-%02d-%04d", d, m, y); break;
+    case DateStyle::slashes: std::snprintf(t, sizeof t, "%02d/%02d/%04d", d, m, y); break;
+    case DateStyle::slashes_short: std::snprintf(t, sizeof t, "%02d/%02d/%02d", d, m, y % 100); break;
+    case DateStyle::words: std::snprintf(t, sizeof t, "%02d %s %02d", d, month_names[m - 1], y % 100); break;
+    case DateStyle::words_dashed: std::snprintf(t, sizeof t, "%02d-%s-%02d", d, month_names[m - 1], y % 100); break;
+    }
     return t;
 }
+
+// A row's dd-mm-yyyy date in the style.
+std::string shown(const std::string& ddmmyyyy, DateStyle style) { return date_text(date_of(ddmmyyyy), style); }
 
 // troff text: a backslash printed as itself, a break allowed after each slash.
 std::string troff_text(const std::string& s)
@@ -127,8 +133,8 @@
         const CsvRow& r = rows[i];
         // Narration and reference are the free text cells and are escaped; dates and amounts are
         // formatted by this kit and go in as they are.
-        h += "<tr><td>" + shown(r[f_date], '/', true) + "</td><td>" + xml_escape(r[f_narration]) + "</td><td>" +
-             xml_escape(r[f_reference]) + "</td><td>" + shown(r[f_value_date], '/', true) +
+        h += "<tr><td>" + shown(r[f_date], DateStyle::slashes_short) + "</td><td>" + xml_escape(r[f_narration]) +
+             "</td><td>" + xml_escape(r[f_reference]) + "</td><td>" + shown(r[f_value_date], DateStyle::slashes_short) +
              "</td><td align=\"right\">" + r[f_out] + "</td><td align=\"right\">" + r[f_in] +
              "</td><td align=\"right\">" + r[f_balance] + "</td></tr>\n";
     }
@@ -168,13 +174,13 @@
             // tbl wants "T{" at the end of a line and "T}" at the start of one, which is why line
             // breaks surround the narration. The reference is printed for cheque rows alone;
             // producer_reference gives an empty text for the others.
-            t += shown(r[f_date], ' ', false, true) + ";" + shown(r[f_value_date], ' ', false, true) + ";T{\n.nh\n" +
+            t += shown(r[f_date], DateStyle::words) + ";" + shown(r[f_value_date], DateStyle::words) + ";T{\n.nh\n" +
                  troff_text(r[f_narration]) + "\nT};" + (is_cheque(r) ? r[f_reference] : "") + ";" + amount_of(r) + ";" +
                  r[f_balance] + " Cr\n";
         } else {
-            t += shown(r[f_date], '-') + ";" + shown(r[f_value_date], '-') + ";T{\n.nh\n" + troff_text(r[f_narration]) +
-                 "\nT};T{\n.nh\n" + troff_text(r[f_reference]) + "\nT};" + r[f_out] + ";" + r[f_in] + ";" + r[f_balance] +
-                 "\n";
+            t += shown(r[f_date], DateStyle::dashes) + ";" + shown(r[f_value_date], DateStyle::dashes) + ";T{\n.nh\n" +
+                 troff_text(r[f_narration]) + "\nT};T{\n.nh\n" + troff_text(r[f_reference]) + "\nT};" + r[f_out] +
+                 ";" + r[f_in] + ";" + r[f_balance] + "\n";
         }
     }
     return t + ".TE\n";
@@ -269,7 +275,8 @@
             // Dates, amount and balance stand on the row's first line only. Later lines begin with
             // 22 blanks, the width of the two date columns, so the cut pieces stay under their
             // headings.
-            std::string line = k == 0 ? pad(shown(r[f_date], '/'), 11) + pad(shown(r[f_value_date], '/'), 11)
+            std::string line = k == 0 ? pad(shown(r[f_date], DateStyle::slashes), 11) +
+                                            pad(shown(r[f_value_date], DateStyle::slashes), 11)
                                       : std::string(22, ' ');
             line += pad(k < narr.size() ? narr[k] : "", 34) + pad(k < ref.size() ? ref[k] : "", 18);
             if (k == 0) line += pad(amount_of(r), 16, true) + pad(r[f_balance] + " Cr", 18, true);
@@ -375,12 +382,6 @@
         draw(page_w / 2 - 15, page_h - margin + 10, "Page " + std::to_string(page), font);
         return y + 4;
     };
-    auto short_date = [](const std::string& ddmmyyyy) {
-        const int d = date_of(ddmmyyyy);
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d-%s-%02d", d % 100, month_names[d / 100 % 100 - 1], d / 10000 % 100);
-        return std::string(t);
-    };
     double top = page_top();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& r = rows[i];
@@ -404,8 +405,8 @@
             top = page_top();
         }
         const double y1 = top + pad + 6.3;
-        draw(x_date, y1, short_date(r[f_date]), font);
-        draw(x_value, y1, short_date(r[f_value_date]), font);
+        draw(x_date, y1, shown(r[f_date], DateStyle::words_dashed), font);
+        draw(x_value, y1, shown(r[f_value_date], DateStyle::words_dashed), font);
         for (std::size_t k = 0; k < narr.size(); ++k) {
             const std::vector<std::string>& words = narr[k];
             double total = 0;
@@ -519,13 +520,10 @@
         // so a row's side is told by which amount cell is filled, not by its text.
         if (out && amount > balance) out = false;
         balance += out ? -amount : amount;
-        char dd[16], vv[16];
-        // Rows carry dates as dd-mm-yyyy, 20260415 becoming "15-04-2026", the form that shown and
-        // short_date read back before restyling it.
-        std::snprintf(dd, sizeof dd, "%02d-%02d-%04d", d % 100, d / 100 % 100, d / 10000);
-        std::snprintf(vv, sizeof vv, "%02d-%02d-%04d", vd % 100, vd / 100 % 100, vd / 10000);
-        rows.push_back({dd, vv, narration, reference, out ? indian_amount(amount) : "", out ? "" : indian_amount(amount),
-                        indian_amount(balance)});
+        // Rows carry dates as dd-mm-yyyy, 20260415 becoming "15-04-2026", the form that shown reads
+        // back before restyling it.
+        rows.push_back({date_text(d, DateStyle::dashes), date_text(vd, DateStyle::dashes), narration, reference,
+                        out ? indian_amount(amount) : "", out ? "" : indian_amount(amount), indian_amount(balance)});
     }
     return rows;
 }
